The Borrowed Items window lists lost and charged lendings, but front desk staff have no way to record either. The only way to take an item off a guest is Return, which puts the pieces back in stock and files them as returned, so stock counts go wrong when an item never comes back. Staff should be able to mark some or all pieces of an open lending as lost or charged, after a confirmation and without changing stock. They should also be able to charge a lending already listed as lost. Returns must work as they do today.

The window has four radio buttons, Borrowed, Returned, Lost and Charged, and `UpdateView` filters `DM->TBorrowed_Old` on the matching status word for the last three. The code that moves pieces out of an open lending is `ReturnPieces`, and it always writes "Returned" into `ItemStatus`. So this window can display two statuses that it cannot produce. Any rows in the Lost and Charged views probably come from data that was stored some other way.

The practical harm is in the stock. When a guest leaves without handing an umbrella back, the clerk can either leave the lending open for good or press Return. Return adds the pieces to `AmountInStock` on the item's stock row, so the list then offers an umbrella that nobody has. The old lending also says that it came back.

Most of what a loss or a charge needs is already in `ReturnPieces`. It copies the lending's columns to a new row in `DM->TBorrowed_Old`, prices the chosen pieces, stamps date, time and user, and deletes the open row when every piece is covered. Only two things differ for pieces that do not come back: the status word, and the fact that no stock row may be touched. I therefore want one routine that takes the outcome as a parameter, and not a second copy that could drift away from the first.

I describe an outcome with a small struct: the status, which is also the view that lists the pieces afterwards, the button caption, the words used in refusals, and a `comesBack` flag. The body of `ReturnPieces` becomes `settlePieces`, a function local to this source file that receives the window and the outcome. `ReturnPieces` stays as a member and calls it with the Returned outcome. That way the class declaration keeps its shape, and `BtnReturnClick` still goes through the same member for a single piece.

The status words currently stand in two arrays, one in the constructor and one in `UpdateView`, with a comment that they must stay in the same order. The new code needs the same words a third time, for `ItemStatus` and for the refusal texts. Writing them out once more would make that warning worse, so I put them in a single `StatusWords` array indexed by `View`. The radio captions and the filter values remain exactly the same strings.

The amount panel is shared, so it has to know which outcome it was opened for. I keep that as a dynamic property on `GBAmount`, because it is the panel's own state and needs no new class member. The constructor sets it to Returned, so the panel behaves as a return panel even if `BtnReturnAmountClick` runs before any button has opened it. Opening the panel also puts the outcome's caption on `BtnReturnAmount`, so the clerk sees "Mark Lost" and not "Return" when confirming a loss.

A return of a single piece runs at once, and I leave that alone. A loss or a charge is different, because I am adding no button that reverses it, and a stray click would remove a lending from the open list. Both therefore ask first through the dialog service's `confirm`, naming the outcome, the count, the item, the guest and the room. When the amount panel is used, the question comes after the amount has been validated, so the clerk confirms the figure that is going to be stored. If the answer is no, nothing is written.

Take an open lending of 5 pieces at a unit value of 2.50, of which 2 are lost. Today the clerk can only return 2: the stock row goes up by 2, and the old row reads "Returned" with a total worth 5.00. With the new code, Mark Lost opens the panel showing 5. The clerk types 2 and answers yes to a question of the form "Mark Lost: 2 x Umbrella lent to Smith, room 12?". The old row then reads "Lost" with the same 5.00 total, and the stock row is not opened at all.

The notice about a missing stock row needs care. `stockFound` starts as false today, and the message appears whenever it is still false at the end. If I only skipped the restocking, every loss would finish by claiming that the item is no longer in the stock list. So `stockFound` starts as true for pieces that do not come back, and the notice remains limited to returns whose stock row is gone.

Charging often follows a loss: the item is first noted as missing and then billed to the guest. For that reason Charge also works in the Lost view, where it changes the selected row's status to Charged in place. It applies to the whole row and posts only that row, so it needs no amount panel. The row is posted in place and no longer matches the Lost filter, so I call `refresh` before `UpdateView` to make sure that it leaves the list. This records a status and does not post anything to a guest's account.

The columns for the date, time and user are named `ReturnDate`, `ReturnTime`, `ReturnUserID` and `ReturnUserName`. I use them for all three outcomes, since they say when the pieces were settled and by whom, and the tables are not mine to change here. One consequence is that charging a lost row replaces the stamp of the loss with the stamp of the charge. I accept this because the row then states who made the decision that it now shows.

The refusals have to stay word for word the same for returns. "There are no borrowed items to return!" becomes a text with a placeholder that gives the same sentence for Returned and "…to mark as lost!" for a loss. Likewise "Amount Returned cannot be greater than amount borrowed!" is built from the status word, so a loss reads "Amount Lost cannot…". Pressing Return in one of the other views is still refused with the request to choose the "Borrowed" view.

The new buttons have no member function of their own, so they cannot be connected with `guestCommand` in the way the others are. They go through `runCommand`, as the view change already does, which shows a database error to the user and has the rows read again. The writes in `settlePieces` remain inside the one `Transaction`, so a failed loss leaves neither half of the move behind. Callers that open the window through `openBorrowed` or call `setView` are not affected.

Tests should mark 2 of 5 pieces lost and check the old row's status and amount, the 3 pieces still open, the unchanged stock and the absence of the missing-stock notice. One should answer no to the question and find nothing written, both for a single piece and through the panel. Another should charge a row from the Lost view and then find it under Charged and no longer under Lost. Finally, a return made after a loss panel was cancelled must still restock and say "Returned", because the panel's outcome is set again each time it opens.

@@ -3,8 +3,9 @@
  * lendings as borrowed, returned, lost or charged. The radio buttons pick a view: open lendings
  * come from DM->TBorrowed, and every other status comes from DM->TBorrowed_Old, which is read in
  * pages. Lending validates the entry, lowers the stock and stores the lending in one transaction,
- * then shows a receipt. A return moves the chosen pieces to a row in DM->TBorrowed_Old, puts them
- * back in stock, and shrinks or deletes the open row. The constructor and views set filters, order
+ * then shows a receipt. A return, a loss or a charge moves the chosen pieces to a row in
+ * DM->TBorrowed_Old and shrinks or deletes the open row; only returned pieces go back in stock. A
+ * lost row can be charged later. The constructor and views set filters, order
  * and paging on the DM tables, and closing the window undoes them.
  */
 #include "guest/fBorrowed.h"
@@ -57,6 +58,117 @@
 
 // Keeps DM->TBorrowed to the rows whose items are still out.
 const Filter OpenLendings = Filter::eq(QStringLiteral("ItemStatus"), QStringLiteral("Borrowed"));
+
+// The status words as ItemStatus stores them, indexed by Tf_Borrowed::View. They are also the
+// captions of the view buttons.
+constexpr const char* StatusWords[] = {"Borrowed", "Returned", "Lost", "Charged"};
+
+// What can become of lent pieces, and how the window speaks of it.
+struct Outcome {
+    Tf_Borrowed::View status;  // the view that lists the pieces afterwards
+    const char* caption;       // on the button that records it
+    const char* action;        // completes "select the item to ..." in a refusal
+    bool comesBack;            // the pieces go back to their stock row
+};
+
+constexpr Outcome Outcomes[] = {
+    {Tf_Borrowed::Returned, "Return", "return", true},
+    {Tf_Borrowed::Lost, "Mark Lost", "mark as lost", false},
+    {Tf_Borrowed::Charged, "Charge", "charge", false},
+};
+
+const Outcome& outcomeOf(int status) {
+    for (const Outcome& outcome : Outcomes)
+        if (outcome.status == status)
+            return outcome;
+    return Outcomes[0];
+}
+
+// The property of GBAmount that holds the status the amount panel was opened for.
+constexpr char PanelOutcome[] = "outcome";
+
+// Defined beside ReturnPieces, which is the same move for returned pieces.
+void settlePieces(Tf_Borrowed& window, const Outcome& outcome, qint64 n);
+
+// Writes the outcome to the row of DM->TBorrowed_Old being inserted or edited. The Return columns
+// hold when and by whom the pieces were settled, whatever the outcome.
+void recordOutcome(const Tf_Borrowed& window, const Outcome& outcome, TableObject* old) {
+    const QDateTime now = services().clock->now();
+    old->set(s("ItemStatus"), s(StatusWords[outcome.status]));
+    old->set(s("ReturnDate"), dateText(now.date()));
+    old->set(s("ReturnTime"), timeText(now.time()));
+    old->set(s("ReturnUserID"), window.SBStatus->panel(1));
+    old->set(s("ReturnUserName"), window.SBStatus->panel(2));
+}
+
+// No button takes a loss or a charge back, so both are asked about first.
+bool confirmWriteOff(const Outcome& outcome, const TableObject* row, qint64 n) {
+    return services().dialogs->confirm(
+        s("%1: %2 x %3 lent to %4, room %5?")
+            .arg(s(outcome.caption), QString::number(n), row->text(s("ItemName")),
+                 row->text(s("GuestLastName")), row->text(s("GuestRoom"))));
+}
+
+void writeOff(Tf_Borrowed& window, const Outcome& outcome, qint64 n) {
+    if (confirmWriteOff(outcome, DM->TBorrowed, n))
+        settlePieces(window, outcome, n);
+}
+
+// Only an open lending, as the list shows it, can be settled; without one, says so.
+bool openLendingSelected(const Tf_Borrowed& window, const Outcome& outcome) {
+    if (window.view() != Tf_Borrowed::Borrowed) {
+        message(s("Please choose the \"Borrowed\" view and select the item to %1!").arg(s(outcome.action)));
+        return false;
+    }
+    if (!DM->TBorrowed->active() || DM->TBorrowed->isEmpty()) {
+        message(s("There are no borrowed items to %1!").arg(s(outcome.action)));
+        return false;
+    }
+    return true;
+}
+
+// Asks how many of the `out` pieces to settle, with the full count filled in and selected.
+void openAmountPanel(Tf_Borrowed& window, const Outcome& outcome, qint64 out) {
+    window.GBAmount->setProperty(PanelOutcome, int(outcome.status));
+    window.BtnReturnAmount->setText(s(outcome.caption));
+    window.EAmount->setText(QString::number(out));
+    window.GBAmount->show();
+    window.EAmount->setFocus();
+    window.EAmount->selectAll();
+}
+
+// Turns the selected row of the Lost view into a charged one, as a whole.
+void chargeLost(Tf_Borrowed& window) {
+    const Outcome& charged = outcomeOf(Tf_Borrowed::Charged);
+    TableObject* old = DM->TBorrowed_Old;
+    if (!old->active() || old->isEmpty()) {
+        message(s("There are no lost items to charge!"));
+        return;
+    }
+    if (!confirmWriteOff(charged, old, old->integer(s("AmountBorrowed"))))
+        return;
+    old->edit();
+    recordOutcome(window, charged, old);
+    old->post();
+    // The row was posted in place but no longer belongs to the Lost view.
+    old->refresh();
+    window.UpdateView();
+}
+
+// The Mark Lost and Charge buttons: one piece is confirmed at once, more open the amount panel.
+void startWriteOff(Tf_Borrowed& window, const Outcome& outcome) {
+    if (window.view() == Tf_Borrowed::Lost && outcome.status == Tf_Borrowed::Charged) {
+        chargeLost(window);
+        return;
+    }
+    if (!openLendingSelected(window, outcome))
+        return;
+    const qint64 out = DM->TBorrowed->integer(s("AmountBorrowed"));
+    if (out == 1)
+        writeOff(window, outcome, 1);
+    else
+        openAmountPanel(window, outcome, out);
+}
 }  // namespace
 
 // The window deletes itself when closed, so closeEvent is the last place to reset the shared DM
@@ -69,11 +181,9 @@
     RGView = named(new QGroupBox(s("View Items:   ")), "RGView");
     views = new QButtonGroup(this);
     auto* viewLayout = new QHBoxLayout(RGView);
-    // The button ids are the indexes 0 to 3, and UpdateView indexes the same names by view(), so
-    // the two arrays must stay in the same order.
-    const char* viewNames[] = {"Borrowed", "Returned", "Lost", "Charged"};
+    // The button ids are the indexes 0 to 3, which are the values of View.
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(s(viewNames[i]));
+        auto* b = new QRadioButton(s(StatusWords[i]));
         b->setObjectName(s("RBView%1").arg(i));
         b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         views->addButton(b, i);
@@ -99,13 +209,17 @@
 
     BtnLendItem = named(new QPushButton(s("Lend Item")), "BtnLendItem");
     BtnReturn = named(new QPushButton(s("Return")), "BtnReturn");
+    QPushButton* lostButton = named(new QPushButton(s(outcomeOf(Lost).caption)), "BtnLost");
+    QPushButton* chargeButton = named(new QPushButton(s(outcomeOf(Charged).caption)), "BtnCharge");
     BtnExit = named(new QPushButton(s("Exit")), "BtnExit");
     auto* commands = new QHBoxLayout;
     commands->addWidget(BtnLendItem);
     commands->addWidget(BtnReturn);
+    commands->addWidget(lostButton);
+    commands->addWidget(chargeButton);
     commands->addStretch();
     commands->addWidget(BtnExit);
-    for (QPushButton* b : {BtnLendItem, BtnReturn, BtnExit}) {
+    for (QPushButton* b : {BtnLendItem, BtnReturn, lostButton, chargeButton, BtnExit}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
     }
@@ -147,6 +261,8 @@
     EAmount = named(new QLineEdit, "EAmount");
     BtnCancelAmount = named(new QPushButton(s("Cancel")), "BtnCancelAmount");
     BtnReturnAmount = named(new QPushButton(s("Return")), "BtnReturnAmount");
+    // The panel is for returns until a button opens it for another outcome.
+    GBAmount->setProperty(PanelOutcome, int(Returned));
     auto* amount = new QHBoxLayout(GBAmount);
     amount->addWidget(EAmount);
     amount->addWidget(BtnCancelAmount);
@@ -168,9 +284,14 @@
     root->addLayout(commands);
     root->addWidget(SBStatus);
 
-    // Changing the view runs through runCommand, and the buttons that touch data run through
-    // guestCommand; Cancel and Exit only change the window, so they are connected directly.
+    // Changing the view and recording a loss or a charge run through runCommand, and the other
+    // buttons that touch data run through guestCommand; Cancel and Exit only change the window, so
+    // they are connected directly.
     connect(views, &QButtonGroup::idClicked, this, [this] { runCommand([this] { UpdateView(); }); });
+    connect(lostButton, &QPushButton::clicked, this,
+            [this] { runCommand([this] { startWriteOff(*this, outcomeOf(Lost)); }); });
+    connect(chargeButton, &QPushButton::clicked, this,
+            [this] { runCommand([this] { startWriteOff(*this, outcomeOf(Charged)); }); });
     connect(BtnLendItem, &QPushButton::clicked, this, guestCommand(this, &Tf_Borrowed::BtnLendItemClick));
     connect(BtnLend, &QPushButton::clicked, this, guestCommand(this, &Tf_Borrowed::BtnLendClick));
     connect(BtnCancelLend, &QPushButton::clicked, this, guestCommand(this, &Tf_Borrowed::BtnCancelLendClick));
@@ -208,9 +329,8 @@
     }
     // Here view() is not Borrowed, so DM->TBorrowed_Old is filtered on the status word at that
     // index; for example, Lost filters on "Lost".
-    const char* words[] = {"Borrowed", "Returned", "Lost", "Charged"};
     DM->TBorrowed_Old->open();
-    DM->TBorrowed_Old->filterBy(Filter::eq(s("ItemStatus"), s(words[view()])));
+    DM->TBorrowed_Old->filterBy(Filter::eq(s("ItemStatus"), s(StatusWords[view()])));
     if (!DBGOld->tableModel())
         DBGOld->setTable(DM->TBorrowed_Old, LendingColumns);
     DM->TBorrowed_Old->first();
@@ -374,25 +494,14 @@
 // A lending of one piece is returned at once. For more pieces, the amount panel opens with the
 // full count filled in and selected.
 void Tf_Borrowed::BtnReturnClick() {
-    // Only an open lending, as the list shows it, can be returned.
-    if (view() != Borrowed) {
-        message(s("Please choose the \"Borrowed\" view and select the item to return!"));
-        return;
-    }
-    TableObject* lending = DM->TBorrowed;
-    if (!lending->active() || lending->isEmpty()) {
-        message(s("There are no borrowed items to return!"));
-        return;
-    }
-    const qint64 out = lending->integer(s("AmountBorrowed"));
-    if (out == 1) {
+    const Outcome& returned = outcomeOf(Returned);
+    if (!openLendingSelected(*this, returned))
+        return;
+    const qint64 out = DM->TBorrowed->integer(s("AmountBorrowed"));
+    if (out == 1)
         ReturnPieces(1);
-        return;
-    }
-    EAmount->setText(QString::number(out));
-    GBAmount->show();
-    EAmount->setFocus();
-    EAmount->selectAll();
+    else
+        openAmountPanel(*this, returned, out);
 }
 
 void Tf_Borrowed::BtnCancelAmountClick() {
@@ -402,9 +511,10 @@
 // The view or the row may have changed while the panel was open, so both are checked again here.
 void Tf_Borrowed::BtnReturnAmountClick() {
     GBAmount->hide();
+    const Outcome& outcome = outcomeOf(GBAmount->property(PanelOutcome).toInt());
     TableObject* lending = DM->TBorrowed;
     if (view() != Borrowed || !lending->active() || lending->isEmpty()) {
-        message(s("There are no borrowed items to return!"));
+        message(s("There are no borrowed items to %1!").arg(s(outcome.action)));
         return;
     }
     const guest::Quantity n = guest::parseQuantity(EAmount->text());
@@ -415,19 +525,27 @@
     }
     const qint64 out = lending->integer(s("AmountBorrowed"));
     if (n.value > out) {
-        message(s("Amount Returned cannot be greater than amount borrowed!"));
+        message(s("Amount %1 cannot be greater than amount borrowed!").arg(s(StatusWords[outcome.status])));
         return;
     }
     if (n.value <= 0) {
-        message(s("Amount Returned cannot be negative or zero!"));
-        return;
-    }
-    ReturnPieces(n.value);
-}
-
-// Returns n pieces of the current open lending; any n of at least AmountBorrowed counts as a whole
-// return.
+        message(s("Amount %1 cannot be negative or zero!").arg(s(StatusWords[outcome.status])));
+        return;
+    }
+    if (outcome.comesBack)
+        ReturnPieces(n.value);
+    else
+        writeOff(*this, outcome, n.value);
+}
+
 void Tf_Borrowed::ReturnPieces(qint64 n) {
+    settlePieces(*this, outcomeOf(Returned), n);
+}
+
+namespace {
+// Moves n pieces of the current open lending to DM->TBorrowed_Old under the outcome's status; any n
+// of at least AmountBorrowed settles the whole lending. Only pieces that come back change the stock.
+void settlePieces(Tf_Borrowed& window, const Outcome& outcome, qint64 n) {
     TableObject* lending = DM->TBorrowed;
     TableObject* items = DM->TBorrowed_Avail_Items;
     TableObject* old = DM->TBorrowed_Old;
@@ -436,12 +554,14 @@
     // An unparseable stored unit value counts as a default Money, so a partial return's totals
     // then come from the stored total alone.
     const Money unit = Money::parse(lending->text(s("ItemValue")).trimmed()).value_or(Money());
-    const QDateTime now = services().clock->now();
-    bool stockFound = false;
+    // Pieces that do not come back need no stock row, so none can be missing.
+    bool stockFound = !outcome.comesBack;
     {
         Transaction writes(DM->HotelConnection);
-        // The pieces go back to their own stock row; when that row is gone no other row is touched.
-        if (const auto itemId = parseInteger(lending->text(s("ItemID")))) {
+        // Returned pieces go back to their own stock row; when that row is gone no other row is
+        // touched.
+        const auto itemId = parseInteger(lending->text(s("ItemID")));
+        if (outcome.comesBack && itemId) {
             items->open();
             items->filterBy(Filter::eq(s("ID"), *itemId));
             if (!items->isEmpty()) {
@@ -464,14 +584,10 @@
               "GuestCheckOutDate", "ItemDescription", "GuestLastName", "GuestRoom"})
             old->set(s(column), lending->text(s(column)));
         old->set(s("AmountBorrowed"), n);
-        // A whole return keeps the stored total unchanged. A partial return prices only its
-        // pieces: with a unit of 2.50 and n of 2, that is 5.00.
+        // Settling the whole lending keeps the stored total unchanged. Settling a part prices only
+        // its pieces: with a unit of 2.50 and n of 2, that is 5.00.
         old->set(s("TotalValue"), whole ? lending->text(s("TotalValue")) : guest::totalValueText(unit, n));
-        old->set(s("ItemStatus"), s("Returned"));
-        old->set(s("ReturnDate"), dateText(now.date()));
-        old->set(s("ReturnTime"), timeText(now.time()));
-        old->set(s("ReturnUserID"), SBStatus->panel(1));
-        old->set(s("ReturnUserName"), SBStatus->panel(2));
+        recordOutcome(window, outcome, old);
         old->post();
         if (whole) {
             lending->remove();
@@ -492,11 +608,12 @@
     }
     // The grid is refreshed before the notice, and a return whose stock row was not found is still
     // recorded.
-    UpdateView();
+    window.UpdateView();
     if (!stockFound)
         message(
             s("The item is no longer in the stock list: the return was recorded, but no stock was changed."));
 }
+}  // namespace
 
 // Leaves the three DM tables closed, unfiltered, unordered and unpaged, undoing what the
 // constructor and the views set. The tables are reset only while DM exists.
